The step tests barely check what happens when a write fails. The one failed-write case covers the boot geometry step on the FAT32 backup boot sector. A step could ignore a failed write of the sector it edits and still report success, and a user would then trust a disk that was not repaired. Please cover failed writes of the table or boot sector for the type, resize, table CHS, signature, hidden sectors, LBA patch, boot geometry and serial steps. Also cover failed backup writes for hidden sectors and geometry, on both FAT32 and NTFS.

The existing failed-write test, AFailedBackupWriteIsReported, takes partition 0, wraps the disk in a LateFaultDev that refuses writes of the backup boot sector, runs adjustBSCHS and expects a false flag. That is one step, one file system and one kind of sector. The contract in MbrHelper.h is wider: a step checks every write, and its flag comes back true only when the step was done. A step that dropped the result of its main write would break that promise, and this test would not notice.

The fixture already has what I need. LateFaultDev takes a block whose writes fail, and passing all ones as the read block leaves reads alone. The present test builds the FileBlockDev and the wrapper by hand, and several tests would now repeat that. I put it into a fixture method, fixFailingWrite, which takes the options, the target's start and the failing block, and passes the wrapped device to fix. The wrapper stays the same as in the present test.

A false flag alone is weak evidence, because a step also answers false when it refuses its input or finds nothing to do. Each failed write of an edited sector therefore needs a partner: the same options on the same disk, with a writable device, must come back true. Without that pair, a case with a wrong option would pass for the wrong reason.

This decides where two of the steps go. Resize needs a volume smaller than its partition, and the shrinking test already has such a disk, the right options and the entry's sector in e.block. After its successful run I copy the untouched image back and repeat the shrink with writes of e.block failing. The LBA patch needs a boot sector that holds the jump, and its own test has just prepared one. There I run the failing case first, and the successful patch follows on the unchanged disk. Putting both into a general table would mean building those disks a second time.

The other steps work on the standard disk, so a table of cases suits them: the type of partition 1 and of partition 4, the table CHS, the signature, and then hidden sectors, geometry and serial on partition 3. Partition 3 is the FAT16 volume, which has no backup boot sector, so the failing block is the only one those boot sector steps should write. Partition 4 is logical, which puts its entry in an extended boot record instead of sector 0.

After a failed write I also want the image to equal the copy taken before it. That holds for steps that write one sector, but not for the table CHS step. It edits several table sectors, and when sector 0 fails it may still have written the extended boot records. The contract only asks that the flag be false, so I leave that step out of the comparison and say why in a comment. Demanding an unchanged disk there would pin an order of writes that nobody has promised.

The backup test becomes a loop over partitions 0 and 1, which are FAT32 and NTFS, and over adjustBSOffset and adjustBSCHS. The two file systems keep their backups in different places, and backupBlock supplies the block for each. The boot sector itself may already have been written when the backup fails, so here I allow changes inside the block at p.start and nowhere else. The image is restored before each round, so no round starts from what an earlier one wrote.

The geometry needs some care. The present backup test asks for 255 heads and 63 sectors, which is a common default that a formatting tool may well have written already. If a volume held those values, a step could reasonably skip the write, and the failure would never occur. I use 240 heads and 32 sectors instead, which these volumes probably do not carry, so a write is needed. The same values serve the table CHS case, where sector 0 then has to change.

Take the type case on partition 1 with partitionType 0x17. Under the present lines no test refuses the write of its table sector, so a step that returned true regardless would pass. Under the new lines the failing device must give adjustPartitionType false and no differing bytes, and the plain device must then give true. For the LBA patch, the failing run must leave the boot sector as it is, and the run after it must still turn the four bytes at offset 217 into 0x90909090.

The comment at the top of the file describes failures only as reads that do not succeed, so it has to mention writes as well. Nothing outside the tests needs to change, because these checks ask for what the header already promises. Both block sizes are covered without extra work, since the cases are part of the parameterised Steps suite and the blocks are computed from the layout.

@@ -1,7 +1,7 @@
 // The fix-up's steps, one at a time, on disks made by sfdisk, mkfs.fat and mkntfs with primary
 // and logical partitions, at 512 and 4096-byte blocks: which bytes each step changes (every other
-// byte of the disk stays), what the real tools read afterwards, and that a step that cannot read
-// what it edits writes nothing and says so.
+// byte of the disk stays), what the real tools read afterwards, that a step that cannot read what
+// it edits writes nothing and says so, and that a step whose write fails says so too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,13 @@
     return r;
   }
 
+  // The same on a device that fails every write of one block of the disk.
+  MbrHelperOptions fixFailingWrite(MbrHelperOptions o, u64 start, u64 block) {
+    Ref<FileBlockDev> dev = FileBlockDev::create(S(disk.path.c_str()), true, bs);
+    Ref<fixup::LateFaultDev> faulty = fixup::LateFaultDev::create(Ref<BlockDev>(dev), ~u64{0}, 0, block);
+    return fix(o, start, Ref<BlockDev>(faulty));
+  }
+
   const PartSpec& part(u32 i) const { return layout.parts.at(i); }
   u64 byteOf(u64 block, u64 offset = 0) const { return block * bs + offset; }
   // The block of the partition's backup boot sector.
@@ -245,6 +252,10 @@
   EXPECT_TRUE(fx::sfdiskVerify(table()));
   std::string out;
   EXPECT_TRUE(fixup::ntfsfixClean(volume(n, size), &out)) << out;
+  // The same shrink when the entry's sector cannot be written.
+  ASSERT_TRUE(fixup::copyFile(before.path, disk.path));
+  EXPECT_FALSE(fixFailingWrite(o, n.start, e.block).resizePartition);
+  EXPECT_TRUE(changed().empty());
 }
 
 TEST_P(Steps, ResizeCapsTheEndCylinderAt1023) {
@@ -385,6 +396,9 @@
     ASSERT_EQ(dev->write(p.start, 1, b.data()), 1u);
   }
   ASSERT_TRUE(fixup::copyFile(disk.path, before.path));
+  // A boot sector that cannot be written is not reported as patched.
+  EXPECT_FALSE(fixFailingWrite(only(&MbrHelperOptions::patchLBA), p.start, p.start).patchLBA);
+  EXPECT_TRUE(changed().empty());
   EXPECT_TRUE(fix(only(&MbrHelperOptions::patchLBA)).patchLBA);
   EXPECT_TRUE(onlyChanged({{byteOf(p.start, 217), 4}}));
   EXPECT_EQ(get32(p.start, 217), 0x90909090u);
@@ -510,12 +524,52 @@
   EXPECT_TRUE(changed().empty());
 }
 
+// A step whose write of the sector it edits fails reports that it was not done; with the same
+// options it is done once the write succeeds.
+TEST_P(Steps, AFailedWriteOfTheEditedSectorIsReported) {
+  struct Case {
+    const char* name;
+    bool MbrHelperOptions::*flag;
+    u32 partition;  // the target partition, or 99 for the whole disk
+    bool table;     // the failing write is of the table sector (else of the boot sector)
+  };
+  const Case cases[] = {
+      {"type, primary", &MbrHelperOptions::adjustPartitionType, 1, true},
+      {"type, logical", &MbrHelperOptions::adjustPartitionType, 4, true},
+      {"table CHS", &MbrHelperOptions::adjustMBRCHS, 99, true},
+      {"signature", &MbrHelperOptions::changeMBRWinIDAndBCD, 99, true},
+      {"hidden sectors", &MbrHelperOptions::adjustBSOffset, 3, false},
+      {"boot geometry", &MbrHelperOptions::adjustBSCHS, 3, false},
+      {"serial", &MbrHelperOptions::changeTargetVolumeID, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fixup::copyFile(before.path, disk.path));
+    const bool whole = c.partition == 99;
+    const PartSpec& p = part(whole ? 0 : c.partition);
+    const u64 start = whole ? kWhole : p.start;
+    const u64 tableBlock = whole ? 0 : entryOf(before.path, bs, p.start).block;
+    MbrHelperOptions o = withLayout(only(c.flag), 0, 1024, 240, 32);
+    o.partitionType = 0x17;
+    EXPECT_FALSE(fixFailingWrite(o, start, c.table ? tableBlock : p.start).*(c.flag));
+    // The table CHS step may have written the extended boot records; the others edit one sector.
+    if (c.flag != &MbrHelperOptions::adjustMBRCHS) {
+      EXPECT_TRUE(changed().empty());
+    }
+    EXPECT_TRUE(fix(o, start).*(c.flag));
+  }
+}
+
 TEST_P(Steps, AFailedBackupWriteIsReported) {
-  const PartSpec& p = part(0);  // FAT32: its backup boot sector
-  Ref<FileBlockDev> dev = FileBlockDev::create(S(disk.path.c_str()), true, bs);
-  Ref<fixup::LateFaultDev> faulty = fixup::LateFaultDev::create(Ref<BlockDev>(dev), ~u64{0}, 0, backupBlock(p));
-  EXPECT_FALSE(fix(withLayout(only(&MbrHelperOptions::adjustBSCHS), 0, 1024, 255, 63), p.start,
-                   Ref<BlockDev>(faulty)).adjustBSCHS);
+  for (u32 i : {0u, 1u}) {  // FAT32 and NTFS: their backup boot sectors
+    for (bool MbrHelperOptions::*flag : {&MbrHelperOptions::adjustBSOffset, &MbrHelperOptions::adjustBSCHS}) {
+      SCOPED_TRACE(part(i).fs + (flag == &MbrHelperOptions::adjustBSCHS ? ", geometry" : ", hidden sectors"));
+      ASSERT_TRUE(fixup::copyFile(before.path, disk.path));
+      const PartSpec& p = part(i);
+      EXPECT_FALSE(fixFailingWrite(withLayout(only(flag), 0, 1024, 240, 32), p.start, backupBlock(p)).*flag);
+      EXPECT_TRUE(onlyChanged({{byteOf(p.start), bs}}));
+    }
+  }
 }
 
 TEST_P(Steps, ATargetThatIsNoDiskOrLacksThePartitionGetsAllZero) {
